The query fuzz target stops looking once the datagram has been handled. Of the queries already in flight it remembers only their transaction numbers, so a datagram that damaged another query's record, for example its client ID bytes or its stamp, could go unnoticed. It also never lets any query reach the end of its lifetime. Please have the target check that earlier queries come through every datagram unchanged, and then follow whatever is left until the expiry pass has forgotten it: on time, silently, with each client's peer closed, and with the clock moving forward or set back.

The target builds a scene, hands one datagram to handleQuery and checks the outcome of that datagram. What it keeps of the scene is heldBefore, a vector of std::uint16_t filled by walking q.pendingQueries and reading the number from each key. Everything else in the records is dropped at that point. Later checks can therefore ask how many queries there are and whether a forward took a number already in use, but not whether the other records still say what they said.

That is a real hole in what the target promises. Suppose handling a datagram wrote its own ID bytes into the clientTxId of a bystander's record. The number would still be held and the counts would still match, so the sizes compared against heldBefore would agree. The bystander would later get an answer under an ID it never used. The same goes for the stamp, the upstream link and the question digest of an earlier query.

The second gap is what happens afterwards. Every path through run ends as soon as the outcome is checked: the runt, the block, the failed forward and the successful forward. A record that a datagram leaves behind is never seen being retired. Yet a forwarded query whose answer does not come is exactly what the expiry pass exists for, and the client's peer depends on it to be closed.

For the first gap I keep whole records instead of bare numbers. HeldQuery pairs the number with a copy of the PendingQuery, and queriesHeld does the walk that run does by hand today. PendingQuery is a small fixed-layout record, so copying it is cheap and safe. I keep the name heldBefore, so the size comparisons remain valid as written, and only the search for a clashing number has to look inside the entries.

checkStillHeld then looks up each remembered query by its number and compares every field: client, clientTxId, stamp, upstream, transport, question and asker. I compare field by field rather than with memcmp, because padding bytes and the storage of an empty optional have no meaning and could differ without anything being wrong. It runs once, right after auditTables, before the outcomes part ways, so it covers runts, blocks, failed forwards and forwards alike.

The expectation is safe in this scene. At most three queries of the client and seven of the bystander are in flight, so almost every number is free. The contract of freeUpstreamNumber retires an older query only when every number is held. No datagram here has a reason to touch an earlier record.

For the second gap, checkForgotten takes what is in flight after the outcome has been checked, moves the clock and calls expiryPass. The contract of that pass says it forgets, without a log line or a reply, every query stamped 30 seconds or more away from the clock, in either direction. QueryLifetimeSeconds holds that limit, so I use the constant and do not repeat the number.

A single jump past the limit would prove little, because a pass that simply emptied the table would satisfy it. Today the scene and the datagram also share one stamp, so they would all fall due together. I therefore let the clock advance by SceneAge, 10 seconds, between the scene and the datagram. That gives two groups with different deadlines, and the pass has to tell them apart. The existing check that the new record's stamp equals clock.now still holds, since the clock moves before handleQuery and stands still until that check is done.

Each deadline is tested on both sides, one second before and exactly at it. Take a datagram whose first byte is 0x24 and whose second byte is 0x00, carrying one well-formed question with a name the filter forwards. The first byte gives one earlier query of client 7 and one of the bystander. The clock starts at 1000000, so both earlier queries have that stamp and the datagram's has 1000010. Under the present lines the run ends after the forward's checks with three records in the table and nothing said about their future.

Under the new lines the passes run at 1000029, 1000030, 1000039 and 1000040. The first must keep all three queries, the second must drop the two earlier ones and keep the new one, the third must still keep it, and the last must leave the table empty. Client 7 must stay open through the second pass, because its new query is still due an answer, while the bystander's peer must close there. auditTables after every pass checks exactly that relation between open clients and queries in flight.

The clock can also be set back, and then the order turns round. With the same datagram but a second byte of 0x01, the passes run at 999981, 999980, 999971 and 999970. The newest query is now the furthest from the clock, so it goes first at 999980, and the earlier two go at 999970. All eight bits of the first byte are already in use, so I take the direction from bit 0 of the second byte. An input too short to have a second byte moves the clock forward. Existing inputs keep the scene and the outcome they have now.

The function has to run after the outcome checks, since those read net.sent, log.lines and the new record, and checkForgotten clears the first two so that it can see that expiry is silent. That is why it is called at each of the four exits rather than once. Splitting run so that a single call would do is possible, but it would need nearly all of its locals handed across, which costs more in clarity than the four calls. When nothing is in flight it returns at once, because walking empty tables four more times would only slow the target down.

While I am at the failed forward, I also compare the count of held numbers there. At present that branch checks the log, the record under the new number and the client's peer, whereas the runt and block branches compare the count as well. A failed send files no record, and a number is taken only when its record is filed, so the count has to equal heldBefore.size().

The behaviours to pin down are therefore that earlier records survive field for field, that a query lives through second 29 and is gone at second 30 in both directions, that expiry neither sends nor logs, and that no client is left open at the end. expiryPass takes only the tables and the services, which run already has, so the target needs no new support code. The one thing still to be checked is how the extra passes affect the fuzzing rate, though I expect the cost to be small because each pass is a short walk over a nearly empty table.

@@ -8,13 +8,18 @@
 //   bits 2-3  queries of the same client already in flight (0 to 3)
 //   bit 4     the client's ConnectionId is 0x80000000 instead of 7
 //   bits 5-7  queries of another client already in flight (0 to 7)
+// Bit 0 of the second byte, where there is one, has the clock set back
+// afterwards instead of going forward.
 // The outcome is checked against what the datagram asks for: names read
 // within the datagram, the filter offered them in order up to the first
 // non-zero verdict, and exactly the send, records, close and log line of
-// that verdict; a forward goes under a number no query held before.
+// that verdict; a forward goes under a number no query held before. The
+// queries already in flight come through it unchanged, and whatever is then
+// in flight is followed until the expiry pass has forgotten it.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -51,6 +56,72 @@
     FUZZ_CHECK(characters <= datagram.size(), "names longer than the datagram");
 }
 
+// Seconds between the queries of the scene and the datagram, so that they do
+// not reach the end of their lifetime together.
+constexpr std::int64_t SceneAge = 10;
+static_assert(SceneAge > 1 && SceneAge < QueryLifetimeSeconds);
+
+// One query in flight: the number it is filed under and a copy of its record.
+struct HeldQuery {
+    std::uint16_t number;
+    PendingQuery record;
+};
+
+std::vector<HeldQuery> queriesHeld(QueriesInFlight& q) {
+    std::vector<HeldQuery> held;
+    q.pendingQueries.resetWalk();
+    while (const PendingQuery* record = q.pendingQueries.nextInWalk()) {
+        held.push_back({*transactionNumberOf(q.pendingQueries.currentKey()), *record});
+    }
+    return held;
+}
+
+// Each of queries is still filed under its number, with nothing in its record
+// changed.
+void checkStillHeld(QueriesInFlight& q, const std::vector<HeldQuery>& queries, const char* what) {
+    for (const HeldQuery& query : queries) {
+        const PendingQuery& before = query.record;
+        const PendingQuery* now = q.pendingQueries.find(transactionKey(query.number).view());
+        FUZZ_CHECK(now != nullptr, what);
+        FUZZ_CHECK(now->client == before.client && now->clientTxId == before.clientTxId, what);
+        FUZZ_CHECK(now->stamp == before.stamp && now->upstream == before.upstream, what);
+        FUZZ_CHECK(now->transport == before.transport && now->question == before.question, what);
+        FUZZ_CHECK(now->asker == before.asker, what);
+    }
+}
+
+// Follows the queries in flight until the last is forgotten. The clock moves
+// away from the datagram's stamp, and a pass runs one second before and right
+// at each of the two ends of a lifetime: the scene's queries go first when it
+// moves forward, the datagram's own when it is set back. Clears what net and
+// log have kept, so it comes after the checks of the outcome.
+void checkForgotten(QueriesInFlight& q, TrackingNetwork& net, test::FakeLog& log,
+                    test::FakeClock& clock, const ProxyServices& services, bool setBack) {
+    std::vector<HeldQuery> left = queriesHeld(q);
+    if (left.empty()) {
+        return;  // nothing to forget, and auditTables has found no open client
+    }
+    net.sent.clear();
+    log.clear();
+    const std::int64_t start = clock.now;
+    const std::int64_t firstEnd = setBack ? QueryLifetimeSeconds : QueryLifetimeSeconds - SceneAge;
+    const std::int64_t lastEnd = firstEnd + SceneAge;
+    for (const std::int64_t moved : {firstEnd - 1, firstEnd, lastEnd - 1, lastEnd}) {
+        clock.now = setBack ? start - moved : start + moved;
+        expiryPass(q, services);
+        auditTables(q, net);
+        std::erase_if(left, [&](const HeldQuery& query) {
+            return std::abs(clock.now - query.record.stamp) >= QueryLifetimeSeconds;
+        });
+        checkStillHeld(q, left, "expiry lost or changed a query within its lifetime");
+        FUZZ_CHECK(q.pendingQueries.size() == left.size(),
+                   "expiry kept a query beyond its lifetime");
+        FUZZ_CHECK(net.sent.empty() && log.lines.empty(), "expiry sent or logged something");
+    }
+    FUZZ_CHECK(left.empty() && net.openClients().empty(),
+               "a query or a peer outlived the last expiry pass");
+}
+
 void run(std::span<const std::uint8_t> input) {
     checkNames(input);
 
@@ -60,6 +131,7 @@
     const int prior = (scene >> 2) & 0x03;
     const ConnectionId client = (scene & 0x10) != 0 ? 0x80000000u : 7u;
     const int bystanders = (scene >> 5) & 0x07;
+    const bool setBack = input.size() > 1 && (input[1] & 0x01) != 0;
 
     TrackingNetwork net(UpstreamLink);
     test::FakeLog log;
@@ -81,11 +153,8 @@
     }
     FUZZ_CHECK(q.pendingQueries.size() == static_cast<std::size_t>(prior + bystanders),
                "harness: the scene was not set up");
-    std::vector<std::uint16_t> heldBefore;
-    q.pendingQueries.resetWalk();
-    while (q.pendingQueries.nextInWalk() != nullptr) {
-        heldBefore.push_back(*transactionNumberOf(q.pendingQueries.currentKey()));
-    }
+    const std::vector<HeldQuery> heldBefore = queriesHeld(q);
+    clock.now += SceneAge;
     auditTables(q, net);
     net.sent.clear();
     log.clear();
@@ -106,12 +175,14 @@
     handleQuery(q, datagram.get(), static_cast<std::int32_t>(length), client, UpstreamLink,
                 services);
     auditTables(q, net);
+    checkStillHeld(q, heldBefore, "the datagram lost or changed a query already in flight");
 
     const bool keptOpen = prior > 0;
     if (length < 12) {
         FUZZ_CHECK(net.sent.empty() && log.lines.empty(), "a runt datagram had an effect");
         FUZZ_CHECK(q.heldNumbers.size() == heldBefore.size(), "a runt datagram took a number");
         FUZZ_CHECK(net.isOpen(client) == keptOpen, "a runt datagram left its peer behind");
+        checkForgotten(q, net, log, clock, services, setBack);
         return;
     }
 
@@ -149,6 +220,7 @@
                 "the reply is a name error");
             checkQuestionsOnlyReply(input, reply, "the name error carries the question");
         }
+        checkForgotten(q, net, log, clock, services, setBack);
         return;
     }
 
@@ -158,13 +230,16 @@
     FUZZ_CHECK(up.size() == length && std::equal(up.begin() + 2, up.end(), input.begin() + 2),
                "the datagram upstream is the query under a number of its own");
     const std::uint16_t number = numberOf(up);
-    FUZZ_CHECK(std::find(heldBefore.begin(), heldBefore.end(), number) == heldBefore.end(),
+    FUZZ_CHECK(std::none_of(heldBefore.begin(), heldBefore.end(),
+                            [&](const HeldQuery& query) { return query.number == number; }),
                "a forward took a number another query holds");
     const PendingQuery* record = q.pendingQueries.find(transactionKey(number).view());
     if (shortSend) {
         FUZZ_CHECK(log.lines.empty(), "a failed forward was logged");
         FUZZ_CHECK(record == nullptr || record->client != client, "a failed forward was recorded");
+        FUZZ_CHECK(q.heldNumbers.size() == heldBefore.size(), "a failed forward took a number");
         FUZZ_CHECK(net.isOpen(client) == keptOpen, "failed forward: the client's peer");
+        checkForgotten(q, net, log, clock, services, setBack);
         return;
     }
     FUZZ_CHECK(log.lines.size() == 1 && log.lines[0] == prefix + joined, "forward log line");
@@ -175,6 +250,7 @@
                "a digest exactly for a question section read whole");
     FUZZ_CHECK(q.pendingQueries.size() == heldBefore.size() + 1,
                "a forward retired another query while numbers were free");
+    checkForgotten(q, net, log, clock, services, setBack);
 }
 
 }  // namespace
